The helper in the gui.loadFromFile read tests breaks on some valid paths. If a path contains an apostrophe, the Lua chunk no longer compiles. If it contains a backslash, Lua reads it as an escape. The tests therefore depend on how the temporary folder is named, and no form file with such a name can be tested.

The path should reach gui.loadFromFile exactly as the test gives it. Please cover a file name with an apostrophe: read inside the project folder, refused by name outside it, and read by a run's state. Setup should also fail if a form file is not fully written.

LoadFromFile builds its Lua chunk by concatenating path.toStdString() between two single quotes and then running the result. That makes the path part of the program text, so the Lua lexer interprets it before gui.loadFromFile ever gets it. This is harmless while the path holds only letters, digits, slashes and dots. Nothing in the helper ensures that, though, and the folder part of each path comes from QTemporaryDir, which follows the environment's temporary directory.

Take the path /tmp/a/it's.dfm. Under the present lines the chunk starts with local ok, r = pcall(gui.loadFromFile, '/tmp/a/it's.dfm'), so the string literal ends after it and the parser meets the name s where it expects a comma or a closing parenthesis. That is a compile error. The pcall inside the chunk cannot turn it into an "E:" answer, because the chunk never starts to run. LuaDoString probably throws at that point, so the test would fail for a reason unrelated to which folders are readable. A backslash is subtler: in /tmp/a\table.dfm the characters \t become a tab, the chunk compiles, and the function is asked for a different file.

The fix is to stop treating the path as source text. I push it with lua_pushlstring, store it in a global named formPath, and let a constant chunk pass that global to gui.loadFromFile. For /tmp/a/it's.dfm the function then receives exactly those characters, and the helper returns either "true" or "E:" and the error, as its comment promises. Ordinary paths such as the existing form.dfm and link.dfm produce the same argument as before, so the present expectations keep their meaning.

Escaping the path before concatenating it would also work, but the helper would then need its own rules for quotes, backslashes and line breaks, and each of those could be wrong. A long bracket literal only moves the problem to paths that contain the closing bracket. A global is simple, and each call overwrites it, so no stale path is left over from the call before. The push happens outside any protected call, and the sandbox's memory cap is lifted between the host's calls, so the 64 MiB limit on the block's state does not get in the way.

To pin this down I add a case with a file called it's.dfm in both the project folder and the outside folder. The restricted state must answer "true" for the first. For the second it must give the refusal that contains the path between the quotes, followed by ": outside a run", which also shows that the name arrived unaltered. An unrestricted state then loads the outside file, so a refusal cannot be blamed on a bad file. I keep this as a separate test with its own frames because loading the same form twice into one frame would bring in a second control called ok, and whether the loader accepts that still has to be checked.

I leave backslashes out of the expectations. The helper now hands them over untouched, but the library may treat a backslash as a folder separator, and I would have to check that before expecting a particular answer. The apostrophe has no such double meaning, and under the present helper it is enough to break the chunk.

The new case needs the same form files as the existing one, so writing them moves into a small function, WriteForm. The existing loop asserts that the file opens but ignores what file.write returns, so a short write would only surface later as a confusing load result. WriteForm returns true only if the file opens, every byte of Form is accepted and the flush succeeds. Both tests assert on that, and the existing loop also prints the path when it fails.

@@ -22,12 +22,22 @@
 
 // The answer of gui.loadFromFile(path) inside pcall: "true", or "E:" and the error.
 std::string LoadFromFile(TLua& lua, const QString& path) {
-  const std::string chunk = "local ok, r = pcall(gui.loadFromFile, '" + path.toStdString() +
-                            "') if ok then return tostring(r) end return 'E:' .. tostring(r)";
+  // The path goes in as a value, not as text of the chunk: it may hold quotes and backslashes.
+  const std::string name = path.toStdString();
+  lua_pushlstring(lua.State(), name.data(), name.size());
+  lua_setglobal(lua.State(), "formPath");
+  const std::string chunk = "local ok, r = pcall(gui.loadFromFile, formPath) "
+                            "if ok then return tostring(r) end return 'E:' .. tostring(r)";
   LuaDoString(lua.State(), chunk, 1);
   std::string text = lua_tostring(lua.State(), -1);
   lua_pop(lua.State(), 1);
   return text;
+}
+
+// Writes Form to the file at path; false unless all of it was written.
+bool WriteForm(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(Form) == qint64(qstrlen(Form)) && file.flush();
 }
 
 // A block's dialog script outside a run reads form files only inside the project,
@@ -36,9 +46,7 @@
   QTemporaryDir project, outside;
   ASSERT_TRUE(project.isValid() && outside.isValid());
   for (const QString& path : {project.filePath("form.dfm"), outside.filePath("form.dfm")}) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Form);
+    ASSERT_TRUE(WriteForm(path)) << path.toStdString();
   }
   ASSERT_TRUE(QFile::link(outside.filePath("form.dfm"), project.filePath("link.dfm")));
   TLuaReadableFolder readable(project.path());
@@ -61,4 +69,29 @@
   EXPECT_EQ(LoadFromFile(run, outside.filePath("form.dfm")), "true");
 }
 
+// An apostrophe in a file name reaches gui.loadFromFile as it is: the file is read where
+// it may be, and the refusal names it as given.
+TEST(LuaLibGUIRead, LoadFromFileTakesAFileNameWithAnApostrophe) {
+  QTemporaryDir project, outside;
+  ASSERT_TRUE(project.isValid() && outside.isValid());
+  const QString insideForm = project.filePath("it's.dfm");
+  const QString outsideForm = outside.filePath("it's.dfm");
+  ASSERT_TRUE(WriteForm(insideForm));
+  ASSERT_TRUE(WriteForm(outsideForm));
+  TLuaReadableFolder readable(project.path());
+  TFrameGUI frame;
+  TLua block(QStringLiteral("block"), std::string(), TLua::MaskRestricted);
+  block.Sandbox(10'000'000, 64 << 20);
+  block.AddLibrary(new TLuaLibGUI, true);
+  TLuaLibGUI::SwapGUI(block.State(), &frame);
+  EXPECT_EQ(LoadFromFile(block, insideForm), "true");
+  const std::string answer = LoadFromFile(block, outsideForm);
+  EXPECT_NE(answer.find("cannot read '" + outsideForm.toStdString() + "': outside a run"), std::string::npos) << answer;
+  TFrameGUI runFrame;
+  TLua run(QStringLiteral("run"), std::string(), TLua::MaskAll);
+  run.AddLibrary(new TLuaLibGUI, true);
+  TLuaLibGUI::SwapGUI(run.State(), &runFrame);
+  EXPECT_EQ(LoadFromFile(run, outsideForm), "true");
+}
+
 }  // namespace
